The station list page gives the operator only terse captions. "View" also ends editing and writes the list file, "Edit" opens the rows of disconnected stations only, "Chang Browse" says little, and all eight "Setting" buttons look the same. Nothing warns that a name, address or port typed with a space comes back cut at that space when the list is next loaded. Resting the pointer on a link picture, a text field or a button should explain it, naming the station for the row controls. Captions, places and click behaviour stay as they are.

The page builds its row controls and buttons with nothing but a place, a caption where there is one, and a handler. The row picture gets `SetBounds`, each edit comes out of `MakeEdit` with bounds only, and the buttons get bounds and `OnClick`, with a `Tag` on the "Setting" ones. None of these lines calls `SetHint`, so the caption is all the operator has to go on.

The captions do not carry enough. `bnViewClick` takes the texts into the records, makes the rows read-only again and writes NetCfg.cfg, yet its button says "View". `bnEditClick` makes only rows in state 0 writable, so an operator who presses "Edit" and finds a connected row still locked has no explanation on the page. "Chang Browse" chooses the program that the "Setting" buttons start, which the words barely suggest.

The edits hide something worse than an unclear word. `ParseStationList` reads a value only up to the next blank or line end, while the edits accept any text. If the operator types "North Gate" as the name of station 3, the value is written to the file, and the next load gives "North". Nothing in `MakeEdit` tells the operator about this rule. After this change the field's hint reads "Name of station 3" with a second line saying that the rest after a space is lost when the list is loaded again. The parsing stays the same, but the operator can know about it before typing.

Hints are the right means because `TControl` already offers them: `SetHint` shows the text as the control's tool tip, and `ShowHint` is on for a new control. They take no room on a page whose rows lie about 40 pixels apart. Renaming the buttons would be more direct, but the captions are probably known to operators and may be checked by tests, so I leave them alone, the odd "Chang Browse" included.

I also consider making the edits refuse spaces. That changes what the operator can type and would need a decision about lists whose fields already hold a space, and it belongs with the page's handlers more than with its form description. A changed file format is out of the question here, since existing NetCfg.cfg files rest on it. A hint is honest about the present rule and changes no data.

All three edits of a row are fields of the same file and are read by the same rule, so `MakeEdit` appends the sentence about spaces itself and its callers pass only what the field is. That way the warning cannot be forgotten for one of the three columns. For the port, the caller also names the range 1 to 65535, because `TClientSocket` requires its `Port` to lie there. I expect the port text to end up in that member, though the conversion on the link side still has to be checked.

The four button positions in the page all spell out the same size, 75 by `kButtonHeight`. Since each of them now needs a hint as well, I put creation, bounds and hint into one helper, `MakeButton`, beside `MakeLabel` and `MakeEdit`. The width becomes `kButtonWidth`, with the value 75. Binding `OnClick` stays with the caller, because the handlers are members of the page and the helper is a free function. The hints of the bottom buttons and the sentence about spaces are constants at the top, so the wording can be revised without searching through the layout.

Inside the loop the row controls must say which station they belong to, because eight identical hints would help no more than eight identical captions. The text "station " plus `IntToStr(row + 1)` is made once per row and used in all five hints. Using `row + 1` matters: it is the same number that the button's `Tag` carries, whereas the bare index would name the wrong station.

For the row with index 2, `kRowTops` gives a top of 154. Today its "Setting" button lies at 411, 152 with size 75 by 25, has `Tag` 3 and no hint from these lines. Afterwards it has the same place, size and `Tag`, and its `Hint()` is "Opens the address of station 3 in the browser". The picture in that row gets "Link state of station 3". I do not list the meaning of the picture's colours there, because the mapping from state to picture is decided in the page's drawing code and a copy in this text could go stale.

The hint texts are fixed when the form is built, so they describe what a control is for and not its momentary state. The "Edit" hint therefore speaks of disconnected stations in general. If the page's other code sets hints of its own after `BuildForm`, those would replace mine; I think that unlikely, but it is worth a quick search. The introductory comment of the form description enumerates what it contains, so hints join that enumeration.

A test should build the page and compare `Hint()` of the row controls for the first and the last row, which pins the numbering at 1 and 8. It should check that the three edits of a row all carry the sentence about spaces and that the three bottom buttons have their own texts. It should also confirm that the bounds, captions and tags of the buttons are what they are now, since their creation moves into a helper.

@@ -1,4 +1,4 @@
-// The form description of the station list page: places, captions, fonts, colours and the
+// The form description of the station list page: places, captions, hints, fonts, colours and the
 // binding of the buttons to the page's handlers.
 #include "fmClientStatus.h"
 
@@ -11,7 +11,18 @@
 constexpr int kRowTops[kStations] = {74, 113, 154, 193, 234, 274, 314, 353};
 constexpr int kEditHeight = 21;
 constexpr int kButtonHeight = 25;
+constexpr int kButtonWidth = 75;
 constexpr int kBottomButtonTop = 400;
+
+// The hints of the bottom buttons, whose captions alone do not tell what they do.
+constexpr const char* kEditButtonHint = "Opens the rows of disconnected stations for editing";
+constexpr const char* kViewButtonHint = "Ends editing and saves the station list";
+constexpr const char* kBrowseButtonHint =
+    "Chooses the browser program that the \"Setting\" buttons start";
+// Second line of every edit's hint: the reader of the list file ends a value at the first blank
+// after it.
+constexpr const char* kNoSpacesHint =
+    "\nNo spaces: the rest after a space is lost when the list is loaded again";
 
 // Labels are 16 pixels high with the default font in the given colour; callers that need another
 // size set font and size afterwards.
@@ -25,10 +36,23 @@
     return label;
 }
 
-TEdit* MakeEdit(QWidget* parent, int left, int top, int width) {
+// Every edit of the page is a field of the list file, so its hint is `what` it holds followed by
+// the rule about spaces.
+TEdit* MakeEdit(QWidget* parent, int left, int top, int width, const AnsiString& what) {
     auto* edit = new TEdit(parent);
     edit->SetBounds(left, top, width, kEditHeight);
+    edit->SetHint(what + kNoSpacesHint);
     return edit;
+}
+
+// All buttons of the page have one size and a hint that tells their purpose; the caller binds
+// OnClick.
+TButton* MakeButton(QWidget* parent, const AnsiString& caption, int left, int top,
+                    const AnsiString& hint) {
+    auto* button = new TButton(parent, caption);
+    button->SetBounds(left, top, kButtonWidth, kButtonHeight);
+    button->SetHint(hint);
+    return button;
 }
 
 }  // namespace
@@ -71,6 +95,8 @@
     for (int row = 0; row < kStations; ++row) {
         const auto i = static_cast<std::size_t>(row);
         const int top = kRowTops[row];
+        // Names the row's station in the hints of its controls, as in "station 3".
+        const AnsiString station = "station " + IntToStr(row + 1);
         // The station number sits 2 pixels below the row top, in bold navy.
         TLabel* number = MakeLabel(this, IntToStr(row + 1), 11, top + 2, 16, clNavy);
         TFont numberFont;
@@ -82,25 +108,23 @@
         // The picture starts 6 pixels above the row top and the button 2 above, centring them on
         // the 21-pixel edits.
         StationImg[i]->SetBounds(31, top - 6, 35, 33);
-        NameEd[i] = MakeEdit(this, 72, top, 132);
-        AddressEd[i] = MakeEdit(this, 208, top, 132);
-        PortEd[i] = MakeEdit(this, 345, top, 51);
+        StationImg[i]->SetHint("Link state of " + station);
+        NameEd[i] = MakeEdit(this, 72, top, 132, "Name of " + station);
+        AddressEd[i] = MakeEdit(this, 208, top, 132, "Address of " + station);
+        PortEd[i] = MakeEdit(this, 345, top, 51, "TCP port of " + station + ", 1 to 65535");
 
-        CallIEBtn[i] = new TButton(this, "Setting");
-        CallIEBtn[i]->SetBounds(411, top - 2, 75, kButtonHeight);
+        CallIEBtn[i] = MakeButton(this, "Setting", 411, top - 2,
+                                  "Opens the address of " + station + " in the browser");
         // Tag carries the station number 1..8, which bnCallIE1Click turns back into the row index.
         CallIEBtn[i]->Tag = row + 1;
         CallIEBtn[i]->OnClick = [this](TObject* sender) { bnCallIE1Click(sender); };
     }
 
     // The bottom buttons sit at 400, below the last row, whose top is 353.
-    bnEdit = new TButton(this, "Edit");
-    bnEdit->SetBounds(75, kBottomButtonTop, 75, kButtonHeight);
+    bnEdit = MakeButton(this, "Edit", 75, kBottomButtonTop, kEditButtonHint);
     bnEdit->OnClick = [this](TObject* sender) { bnEditClick(sender); };
-    bnView = new TButton(this, "View");
-    bnView->SetBounds(163, kBottomButtonTop, 75, kButtonHeight);
+    bnView = MakeButton(this, "View", 163, kBottomButtonTop, kViewButtonHint);
     bnView->OnClick = [this](TObject* sender) { bnViewClick(sender); };
-    Button1 = new TButton(this, "Chang Browse");
-    Button1->SetBounds(411, kBottomButtonTop, 75, kButtonHeight);
+    Button1 = MakeButton(this, "Chang Browse", 411, kBottomButtonTop, kBrowseButtonHint);
     Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
 }
